The look test for the effects menu marks just the second row as hovered, and outside that row it compares only the part of the picture above it. A theme that leaves another row without a hover look, lets hovering disturb the rows below, or fails to draw a row normally again afterwards would still pass. In both themes, please check the hover look of all four rows. Hovering a row should change that row and nothing else in the menu, and the menu should look as it did at first once no row is hovered.

Shoot takes two pictures of the menu. The first, shot.normal, shows the menu as it opens. For the second it calls setStateTag("hover") on rows[1], grabs the menu into shot.hovered and records that row's rectangle in shot.secondRow. The test then expects the second row's area to differ between the two pictures and the area above that row to be identical. It makes no statement about the other rows' own hover look, or about anything below the second row.

That leaves real gaps, because the four rows stand for different effects and carry different style tags, while the style sheet draws the row itself by its state tag. A rule that combined the two could easily miss one effect. If the fourth row had no hover look in the dark theme, the present checks would still pass, since that row is never hovered. If hovering the second row repainted the third, they would pass as well, because the compared strip stops at shot.secondRow.top(). Nor does Shoot ever set a row back to normal, so a hover look that stays behind goes unnoticed.

I want Shoot to hover each row in turn and keep one picture per row, paired with that row's area. A pair in a small struct is easier to follow than two parallel vectors that must be indexed together. Passing a row number to Shoot would also work, but it would open and measure the whole menu once per row, and it could not show whether a row recovers after its neighbour has been hovered. Keeping one menu open and walking through its rows covers both questions.

Each row goes to "hover", is grabbed, and then goes back to "normal" before the next one is touched. These are two of the three state values the row widget documents, so the test uses the same strings that its mouse handling works with. After the last row, one more grab gives shot.restored, which must equal shot.normal. That final picture matters mainly for the fourth row, since a failure to recover in an earlier row already shows in the picture of the row after it.

For the part that must not change, I prefer to paint over the hovered row's area in copies of both pictures and compare what remains. Comparing a strip above and a strip below would need the bounds worked out twice, and it would leave out the margins at the sides of the row. Without takes its QImage by value, so painting detaches the copy and the stored pictures stay intact for the later comparisons. It needs QPainter, which means one more include. The old check of the area above the second row is contained in the new comparison, so no coverage is lost.

Two faults show the difference. Suppose the row at index 3 looks the same in both states. Today the only hovered picture is that of index 1, so the test passes; with the new checks the comparison of that row's own area fails under the trace "hovered row 3". Now suppose the row at index 1 keeps its hover background after being set back to "normal". Today nobody sets it back, so again nothing fails. With the new checks, the picture for index 2 differs from shot.normal outside its own area, and shot.restored differs too.

A few edge cases need care. A missing menu still gives a null normal picture, and the existing assertion stops there. I also assert that there are four hovered pictures, because a loop over an empty vector would pass without checking anything. The size assertion moves into the loop, so that every picture is known to match shot.normal before its areas are compared. The comparison with shot.restored relies on a freshly built row already being in the "normal" state, which is how the widget describes its states.

The comments that speak of the second row or the second picture have to follow, since they would otherwise be wrong. The state is still set directly on the rows, so the pictures remain independent of the pointer's position. Each theme now needs six grabs of the menu instead of two, which I consider a fair price for a check that runs once per theme. The closing comparison between the light and dark pictures uses shot.normal, whose meaning does not change.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QRect>
 #include <QTest>
 #include <QTimer>
@@ -126,15 +127,29 @@
 // The menu of an item with all four effects, as each theme draws it.
 class EffectsMenuLookTest : public Ordane::Testing::EffectsMenuFixture {
 protected:
+    // A row's place in the menu, and the menu while that row alone is hovered.
+    struct HoveredRow {
+        QRect area;
+        QImage picture;
+    };
+
     struct Shot {
         QImage normal;
-        QImage hovered;
-        QRect secondRow;
+        std::vector<HoveredRow> hovered;
+        // Taken once every row is back in its normal state.
+        QImage restored;
     };
 
-    // Applies the theme, opens the item's menu, checks that its parts fit, and grabs it before and
-    // after the second row is marked as hovered. Without a menu it returns null images, which the
-    // caller must check before comparing.
+    // The picture with the area painted over, so that two pictures can be compared by all the rest.
+    static QImage Without(QImage picture, const QRect& area)
+    {
+        QPainter(&picture).fillRect(area, Qt::black);
+        return picture;
+    }
+
+    // Applies the theme, opens the item's menu, checks that its parts fit, and grabs it before any
+    // row is hovered, with each row hovered in turn, and after the last. Without a menu it returns
+    // null images, which the caller must check before comparing.
     Shot Shoot(const std::string& theme, const std::string& uid)
     {
         Ordane::Testing::ApplyTheme(theme);
@@ -169,11 +184,15 @@
         // The cross carries the theme's picture: more than the row's background.
         const QRect cross(rows[0]->resetButton->mapTo(menu.get(), QPoint(0, 0)), rows[0]->resetButton->size());
         EXPECT_GT(Ordane::Testing::Colours(shot.normal, cross), 2);
-        // The hover state is set directly rather than by moving the mouse, so the second picture
-        // does not depend on where the pointer is.
-        rows[1]->setStateTag("hover");
-        shot.hovered = menu->grab().toImage();
-        shot.secondRow = QRect(rows[1]->mapTo(menu.get(), QPoint(0, 0)), rows[1]->size());
+        // The hover state is set directly rather than by moving the mouse, so the pictures do not
+        // depend on where the pointer is.
+        for (Row* row : rows) {
+            const QRect area(row->mapTo(menu.get(), QPoint(0, 0)), row->size());
+            row->setStateTag("hover");
+            shot.hovered.push_back({area, menu->grab().toImage()});
+            row->setStateTag("normal");
+        }
+        shot.restored = menu->grab().toImage();
         menu->close();
         return shot;
     }
@@ -189,13 +208,18 @@
         SCOPED_TRACE(theme);
         shots.push_back(Shoot(theme, uid));
         const Shot& shot = shots.back();
-        // Stops on a shot without a menu; the size check after it makes the two pictures
-        // comparable area by area.
+        // Stops on a shot without a menu; the size check in the loop makes each hovered picture
+        // comparable with the normal one area by area.
         ASSERT_FALSE(shot.normal.isNull());
-        ASSERT_EQ(shot.normal.size(), shot.hovered.size());
-        EXPECT_NE(shot.normal.copy(shot.secondRow), shot.hovered.copy(shot.secondRow));
-        EXPECT_EQ(shot.normal.copy(0, 0, shot.normal.width(), shot.secondRow.top()),
-                  shot.hovered.copy(0, 0, shot.hovered.width(), shot.secondRow.top()));
+        ASSERT_EQ(shot.hovered.size(), 4u);
+        for (std::size_t i = 0; i < shot.hovered.size(); ++i) {
+            SCOPED_TRACE("hovered row " + std::to_string(i));
+            const HoveredRow& row = shot.hovered[i];
+            ASSERT_EQ(shot.normal.size(), row.picture.size());
+            EXPECT_NE(shot.normal.copy(row.area), row.picture.copy(row.area));
+            EXPECT_EQ(Without(shot.normal, row.area), Without(row.picture, row.area));
+        }
+        EXPECT_EQ(shot.restored, shot.normal);
     }
     // A failed assertion in the loop ends the test, so both shots exist here.
     EXPECT_NE(shots[0].normal, shots[1].normal);
